The inverse-CDF generator exists to sample a law restricted to [a, b], but the law tests only sample on intervals that hold practically the whole law. There, an error in rescaling the uniform to the interval's share of the mass would go unnoticed. Only one draw, from a uniform law on [2, 4], exercises a real cut. Please cover cut intervals properly: exact replayed draws through the generator and through both sampling paths, and sample laws for the normal, gamma, beta and minimum-of-exponentials cases. Also check that the search calls the caller's procedures only inside the interval.

The generator maps a uniform u to p = F(a) + u (F(b) - F(a)) and inverts the CDF at p. Two quantities carry the restriction to [a, b]: the offset F(a) and the mass F(b) - F(a). When the interval holds the whole law, the offset is 0 and the mass is 1, so p is just u. A generator that lost either quantity would still produce correct samples there.

That is the situation of the present law checks. IcdfLaws samples the normal on [-12, 12], the gamma on [0, 60] and the beta on [0, 1], and MinimumOfTwoExponentials samples on [0, 60]. The replayed draws through the entry and through stats::InverseDistributionSample also use [0, 1], with the CDFs x and x^2. The one draw that sees a cut from below is the uniform law x/4 on [2, 4] at u = 0.5, where the answer is the midpoint 3.

An example shows what this hides. For F(x) = x^2 on [0, 1], u = 0.5 gives p = 0.5 and x = sqrt(0.5), about 0.7071, whether or not the restriction is applied. On [0.5, 1] the offset is 0.25 and the mass is 0.75, so the same u gives p = 0.625 and x = sqrt(0.625), about 0.7906. Ignoring the restriction would give 0.7071 again, and adding the offset without rescaling would give sqrt(0.75), about 0.8660. The three outcomes differ by far more than the 1e-9 allowance.

I therefore start with replayed uniforms, because a failure there points at a single draw. The [2, 4] case gains u = 0.25 and u = 0.75, whose answers 2.5 and 3.5 are exact in binary. The midpoint draw alone is weak, since a search that never left its starting point could also return 3.

For a curved CDF I use the unit exponential on [1, 3], whose restricted quantile has a closed form: -log(exp(-a) - u (exp(-a) - exp(-b))). At u = 0.5 it is about 1.566. I compute it in TalvoFloat, so one formula serves at both 15 and 50 digits, and I allow ten times the generator's own tolerance. The uniforms include 1e-9 and 0.999999999, which land very close to the ends, and the draws must increase strictly between the lower and the upper end.

I do not replay a uniform of exactly 0 or 1. Whether the random stream passes such a value on unchanged would have to be checked first, and a test of the interval should not depend on it. Values a billionth away from the ends exercise the same arithmetic.

The second need concerns the search itself. icdf.hpp promises Newton's method kept inside a bracket, with bisection where a step would leave it. This matters to callers, because a CDF procedure may be meaningless outside [a, b]. A correct final answer does not prove the promise, since a search could wander outside and still come back.

To observe this, the CDF and the density record the smallest distance from their argument to the ends of [1, 12] in a host variable, which becomes negative if either is called outside. The interval is deliberately wide. Its middle is 6.5, where the density is about 0.0015. For u = 0.1 the probability is about 0.669 against F(6.5) of about 0.9985, so a plain Newton step would be about 219 long. Even at u = 0.9 it would be about 23, still longer than the interval. So an unguarded search starting from the middle would fail this check at once.

I accumulate the distance with min, which the host language already offers, and avoid a conditional inside the procedure. The variable is checked once after the generator is built, when the CDF is evaluated at the ends and the distance may be 0, and is then reset before each draw. The comparison is therefore "at least 0" rather than "above 0".

For the sample of several variables the point is different: they share one interval, but each has its own mass on it. On [0.5, 1], U1 gives p = 1/2 + u/2 and U2 gives p = 1/4 + 3u/4. With both uniforms at 0.5 the procedure x + 10*y must give 0.75 + 10 sqrt(0.625). Using one variable's mass for the other would break this. I allow 1e-8 there, because the irrational part is multiplied by ten.

For the distribution checks I could simply add more samples with new seeds, but each Kolmogorov-Smirnov check at the 0.001 level carries a small chance of an unlucky seed. Inverse-CDF sampling offers something better. The transformed value G(x) is the uniform itself, so a cut sample drawn with the seed of the whole sample has the same statistic up to rounding. It also allows a sharper check: element by element, the restricted law at the cut draw must equal the whole law at the whole draw, and I require agreement within 1e-9.

This makes a table of cases the natural shape for IcdfLaws. Each case holds its two procedures, its closed form, the interval used today and a cutting one: [1, 3] for the normal, [2, 5] for the gamma and [0.1, 0.4] for the beta. The seeds still go up by one per law, so the whole-interval samples use the same seeds as today. The builtin for the normal CDF is defined when the table is first built, which replaces the separate flag.

The minimum of two exponentials needs its own argument, because a cut changes the two variables differently. Cutting only from below avoids that. An exponential restricted to values above 0.5 is the same exponential shifted by 0.5, so the minimum has the law 1 - exp(-3 (v - 0.5)), and seed 91 gives the existing sample shifted by 0.5. The upper end stays at 60, beyond which the mass is negligible.

The cost is run time: the three single-variable laws are sampled twice, at both precisions. CostlyDraws keeps the count down under the sanitizers, and the whole sample is reused for the element-by-element comparison rather than drawn again. I consider that acceptable, since restriction to an interval is the generator's actual purpose.

@@ -1,6 +1,7 @@
 // icdf_test.cpp -- the inverse-CDF generator: its safeguarded Newton search,
 // the evaluation of the caller's procedures, its stream consumption, the two
-// entries' argument messages in order, and the law of its samples.
+// entries' argument messages in order, and the law of its samples, both on
+// intervals that hold the whole law and on intervals that cut it.
 #include "law_support.hpp"
 
 #include "distributions.hpp"
@@ -31,6 +32,12 @@
 long Count(const char *name) { return TalvoToInteger32(kv(), eval(name)); }
 
 std::string S(const TalvoFloat &x) { return show(x.handle()); }
+
+// The quantile at u of the unit exponential restricted to [a, b].
+TalvoFloat RestrictedExponentialQuantile(const TalvoFloat &u, const TalvoFloat &a, const TalvoFloat &b)
+{
+    return -log(exp(-a) - u * (exp(-a) - exp(-b)));
+}
 
 } // namespace
 
@@ -67,6 +74,10 @@
     auto h = Generator("x -> x/4", "x -> 1/4", "2", "4", "1e-8");
     s.uniforms({"0.5"});
     EXPECT_EQ(S(h->Next()), "3.");
+    s.uniforms({"0.25", "0.75"});
+    EXPECT_EQ(S(h->Next()), "2.5");
+    EXPECT_EQ(S(h->Next()), "3.5");
+    EXPECT_EQ(s.uniforms_taken(), 6);
 }
 
 TEST(ICDFGenerator, ProbabilitiesAtTheEndsGiveTheEnds)
@@ -86,6 +97,30 @@
         TalvoFloat x = STATS_ICDFGenerator_MP::Quantile(cdf.get(), pdf.get(), p, a, b, tol);
         TalvoFloat exact = -log(F("0.1"));
         EXPECT_TRUE(fabs(x - exact) <= tol * TalvoFloat(10.0)) << S(x);
+    }
+}
+
+TEST(ICDFGenerator, AnIntervalThatCutsTheLawRescalesTheUniform)
+{
+    // The unit exponential has about a third of its mass on [1, 3]: a search
+    // for u itself, or for F(a) + u, would end at another point.
+    for (int digits : {15, 50}) {
+        DigitsScope d(digits);
+        std::string tol = "1e-" + std::to_string(digits - 2);
+        auto g = Generator("x -> 1 - exp(-x)", "x -> exp(-x)", "1", "3", tol.c_str());
+        ReplayStream s;
+        TalvoFloat last = g->lower();
+        for (const char *u : {"1e-9", "0.125", "0.5", "0.875", "0.999999999"}) {
+            s.uniforms({u});
+            TalvoFloat x = g->Next();
+            TalvoFloat exact = RestrictedExponentialQuantile(F(u), g->lower(), g->upper());
+            EXPECT_TRUE(fabs(x - exact) <= g->tolerance() * TalvoFloat(10.0)) << "u = " << u << ", x = " << S(x);
+            // Increasing with u, from above the lower end to below the upper.
+            EXPECT_TRUE(last < x) << "u = " << u << ", x = " << S(x);
+            last = x;
+        }
+        EXPECT_TRUE(last < g->upper()) << S(last);
+        EXPECT_EQ(s.uniforms_taken(), 5);
     }
 }
 
@@ -113,6 +148,30 @@
     eval("n_F := 0");
     EXPECT_EQ(S(STATS_ICDFGenerator_MP::Quantile(cdf.get(), one.get(), F("0.3"), F("0"), F("1"), F("0"))), "0.3");
     EXPECT_EQ(Count("n_F"), 2);
+}
+
+TEST(ICDFGenerator, TheProceduresAreCalledOnlyInsideTheInterval)
+{
+    DigitsScope d(15);
+    // margin is the least distance of an argument from the ends of [1, 12],
+    // negative once a procedure is called outside.
+    eval("margin := 1.0");
+    eval("cdfm := proc(x) global margin; margin := min(margin, min(x - 1, 12 - x)); 1 - exp(-x) end proc");
+    eval("pdfm := proc(x) global margin; margin := min(margin, min(x - 1, 12 - x)); exp(-x) end proc");
+    auto g = Generator("cdfm", "pdfm", "1", "12", "1e-8");
+    EXPECT_TRUE(TalvoFloat(eval("margin")) >= F("0")) << show(eval("margin"));
+    // The density at the middle, 6.5, is about 0.0015: for each of these
+    // uniforms a Newton step from there is longer than the interval.
+    ReplayStream s;
+    for (const char *u : {"0.1", "0.5", "0.9"}) {
+        eval("margin := 1.0");
+        s.uniforms({u});
+        TalvoFloat x = g->Next();
+        EXPECT_TRUE(TalvoFloat(eval("margin")) >= F("0")) << "u = " << u << ", margin " << show(eval("margin"));
+        TalvoFloat exact = RestrictedExponentialQuantile(F(u), g->lower(), g->upper());
+        EXPECT_LT(fabs(x - exact).to_double(), 1e-7) << "u = " << u << ", x = " << S(x);
+    }
+    EXPECT_EQ(s.uniforms_taken(), 3);
 }
 
 TEST(ICDFGenerator, SymbolicValuesGoThroughEvalf)
@@ -185,6 +244,14 @@
     auto x = FloatArrayValues(a);
     EXPECT_NEAR(x[0], std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(x[1], std::sqrt(0.75), 1e-9);
+    // On [1/2, 1] the same law has 3/4 of its mass: p = 1/4 + 3u/4.
+    s.uniforms({"0.5", "0.25"});
+    a = call(STATS_TalvoInverseDistributionSampleId_MP, "2, x -> x^2, x -> 2*x, 0.5, 1, 1e-12");
+    EXPECT_EQ(s.uniforms_taken(), 4);
+    x = FloatArrayValues(a);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], std::sqrt(0.625), 1e-9);
+    EXPECT_NEAR(x[1], std::sqrt(0.4375), 1e-9);
 }
 
 TEST(InverseDistributionSample, ArgumentMessagesInOrder)
@@ -220,6 +287,16 @@
     ASSERT_EQ(x.size(), 2u);
     EXPECT_NEAR(x[0], 0.25 + 10 * 0.5, 1e-9);
     EXPECT_NEAR(x[1], 0.5 + 10 * 0.8, 1e-9);
+    // The variables share the interval, but each has its own mass on it: on
+    // [1/2, 1] p = 1/2 + u/2 for U1 and p = 1/4 + 3u/4 for U2.
+    s.uniforms({"0.5", "0.5", "0.25", "0.75"});
+    a = stats::InverseDistributionSample(kv(), 2, eval("(x, y) -> x + 10*y"), eval("[U1, U2]"), eval("0.5"), eval("1"),
+                                         eval("1e-12"), 1);
+    EXPECT_EQ(s.uniforms_taken(), 8);
+    x = FloatArrayValues(a);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], 0.75 + 10 * std::sqrt(0.625), 1e-8);
+    EXPECT_NEAR(x[1], 0.625 + 10 * std::sqrt(0.8125), 1e-8);
     // The procedure is called untrapped: its errors reach the caller.
     s.uniforms({"0.5"});
     EXPECT_EQ(error_of([] {
@@ -229,21 +306,33 @@
               "bad 0.5");
 }
 
-void MinimumOfTwoExponentials(int seed)
-{
-    // min(X, Y) of exponentials of rates 1 and 2 is exponential of rate 3.
+void MinimumOfTwoExponentials(int seed, const char *a_text)
+{
+    // min(X, Y) of exponentials of rates 1 and 2 is exponential of rate 3;
+    // restricted to values from a on, both laws and their minimum's are the
+    // same ones shifted by a.
+    double from = F(a_text).to_double();
     eval("E1 := [X, x -> 1 - exp(-x), x -> exp(-x)]: E2 := [Y, x -> 1 - exp(-2*x), x -> 2*exp(-2*x)]");
     eval("randomize(" + std::to_string(seed) + ")");
     std::string tol = "1e-" + std::to_string(TalvoDigits() - 2);
     ALGEB a = stats::InverseDistributionSample(kv(), CostlyDraws(2000), eval("(x, y) -> min(x, y)"), eval("[E1, E2]"),
-                                               eval("0"), eval("60"), eval(tol), 0);
-    ExpectLaw("inverse CDF, min of exponentials", FloatArrayValues(a), [](double v) { return 1 - std::exp(-3 * v); });
+                                               eval(a_text), eval("60"), eval(tol), 0);
+    ExpectLaw(std::string("inverse CDF, min of exponentials from ") + a_text, FloatArrayValues(a),
+              [from](double v) { return 1 - std::exp(-3 * (v - from)); });
 }
 
 TEST(InverseDistributionSampleLaw, MinimumOfTwoExponentials)
 {
     DigitsScope d(15);
-    MinimumOfTwoExponentials(91);
+    MinimumOfTwoExponentials(91, "0");
+}
+
+TEST(InverseDistributionSampleLaw, MinimumOfTwoExponentialsCutFromBelow)
+{
+    // The seed of the uncut sample: the same uniforms, so the same sample
+    // shifted by 1/2.
+    DigitsScope d(15);
+    MinimumOfTwoExponentials(91, "0.5");
 }
 
 // ---------------------------------------------------------------------------
@@ -261,32 +350,73 @@
     return STATS_NormalProbability_MP(kv(), x, TalvoFloat(0.0), TalvoFloat(1.0)).handle();
 }
 
-std::vector<double> IcdfSample(int seed, int n, const std::string &cdf, const std::string &pdf, const char *a,
-                               const char *b)
+struct IcdfInterval {
+    const char *a, *b;
+};
+
+// A law by its host procedures and in closed form, with an interval that
+// holds practically all of its mass and one that cuts it on both sides.
+struct IcdfCase {
+    const char *what, *cdf, *pdf;
+    Cdf law;
+    IcdfInterval whole, part;
+};
+
+const std::vector<IcdfCase> &IcdfCases()
+{
+    static const std::vector<IcdfCase> cases = [] {
+        talvo::define_builtin("test_normal_cdf", StandardNormalCdf);
+        return std::vector<IcdfCase>{
+            {"normal", "x -> test_normal_cdf(x)", "x -> exp(-x^2/2)/sqrt(2*Pi)", NormalCdf, {"-12", "12"}, {"1", "3"}},
+            {"gamma(3)", "x -> 1 - exp(-x)*(1 + x + x^2/2)", "x -> x^2*exp(-x)/2", Gamma3Cdf, {"0", "60"}, {"2", "5"}},
+            {"beta(2, 5)", "x -> 1 - (1 - x)^6 - 6*x*(1 - x)^5", "x -> 30*x*(1 - x)^4", Beta25Cdf, {"0", "1"},
+             {"0.1", "0.4"}},
+        };
+    }();
+    return cases;
+}
+
+std::vector<double> IcdfSample(int seed, int n, const IcdfCase &c, const IcdfInterval &on)
 {
     eval("randomize(" + std::to_string(seed) + ")");
     std::string tol = "1e-" + std::to_string(TalvoDigits() - 2);
-    return FloatArrayValues(call(STATS_TalvoInverseDistributionSampleId_MP, std::to_string(n) + ", " + cdf + ", " +
-                                                                                pdf + ", " + a + ", " + b + ", " + tol));
+    return FloatArrayValues(call(STATS_TalvoInverseDistributionSampleId_MP, std::to_string(n) + ", " + c.cdf + ", " +
+                                                                                c.pdf + ", " + on.a + ", " + on.b +
+                                                                                ", " + tol));
+}
+
+// The distribution function of a law restricted to [a, b], for points there.
+Cdf Restricted(const Cdf &law, double a, double b)
+{
+    double Fa = law(a), mass = law(b) - Fa;
+    return [law, Fa, mass](double v) { return (law(v) - Fa) / mass; };
 }
 
 void IcdfLaws(int seed)
 {
-    static bool defined = false;
-    if (!defined) {
-        talvo::define_builtin("test_normal_cdf", StandardNormalCdf);
-        defined = true;
-    }
     int n = CostlyDraws(5000);
-    ExpectLaw("inverse CDF, normal",
-              IcdfSample(seed, n, "x -> test_normal_cdf(x)", "x -> exp(-x^2/2)/sqrt(2*Pi)",
-                         "-12", "12"),
-              NormalCdf);
-    ExpectLaw("inverse CDF, gamma(3)",
-              IcdfSample(seed + 1, n, "x -> 1 - exp(-x)*(1 + x + x^2/2)", "x -> x^2*exp(-x)/2", "0", "60"), Gamma3Cdf);
-    ExpectLaw("inverse CDF, beta(2, 5)",
-              IcdfSample(seed + 2, n, "x -> 1 - (1 - x)^6 - 6*x*(1 - x)^5", "x -> 30*x*(1 - x)^4", "0", "1"),
-              Beta25Cdf);
+    for (const IcdfCase &c : IcdfCases()) {
+        std::string what = std::string("inverse CDF, ") + c.what;
+        std::vector<double> whole = IcdfSample(seed, n, c, c.whole);
+        ExpectLaw(what, whole, c.law);
+
+        // The same seed gives the same uniforms on the cutting interval.
+        std::vector<double> part = IcdfSample(seed, n, c, c.part);
+        ++seed;
+        what += std::string(" on [") + c.part.a + ", " + c.part.b + "]";
+        double a = F(c.part.a).to_double(), b = F(c.part.b).to_double();
+        Cdf law = Restricted(c.law, a, b);
+        ExpectLaw(what, part, law);
+        EXPECT_GE(*std::min_element(part.begin(), part.end()), a) << what;
+        EXPECT_LE(*std::max_element(part.begin(), part.end()), b) << what;
+
+        // So each pair of draws has one probability, each under its own law.
+        ASSERT_EQ(part.size(), whole.size());
+        double worst = 0;
+        for (size_t i = 0; i < part.size(); ++i)
+            worst = std::max(worst, std::fabs(law(part[i]) - c.law(whole[i])));
+        EXPECT_LT(worst, 1e-9) << what;
+    }
 }
 
 } // namespace
